The fan table tests show what the loader makes of a fan curve, but they never ask CheckFanCurveText about one. That function is meant to tell a user whether a curve will be used exactly as written. If it and the loader drift apart, a user gets a curve approved that then runs the fan differently. We want tests that hold the two together: clean curves are accepted and load row for row, curves with a skipped, clamped or reordered line are refused with a reason, and the reported line is the first bad one.

The opening comment of these tests names fan table loading and the fan rules, and the cases follow that split: a text goes in through fanTable, and the assertions look at the table or at the fan. Nothing asks the other question, which is whether the text needed any repair on the way in. CheckFanCurveText answers that question, and none of the cases here calls it.

The declaration in controller/temperature.h gives a precise contract. The function returns true when ParseVentolaFile takes the text without skipping, clamping or sorting anything; otherwise it gives the first line it would not take and why. That contract is stated in terms of the loader, so testing the check alone would miss the point. The useful property is agreement: accepted text loads unchanged, and refused text loads as something other than what was written.

The present messy-file case is a good example of the missing half. Its text has a row for 60 degrees before a row for 30, so the loader has to sort it, and it also has a line of six hundred digits. Today that text is built directly inside the fanTable call, so only the loader ever sees it. With the same text held in a variable, the check can be asked about it first, and it must refuse it. The loader then gets exactly the same characters as before.

The order of statements matters in that case, because stderr is captured and the log is examined later. The check may log skipped lines itself, since it probably shares the parser. I therefore ask the check before the capture starts and begin the capture immediately before the load. The captured log then holds only what the load prints, and the existing log assertions keep their meaning.

The messy text is too crowded to show which rule the check applies, because several defects compete in it. I also want small curves with one defect each. Each one places a single suspect line between 30 0 and 60 100, which are both good rows. If the check overlooks one kind of defect, the failure message carries the exact text, and no other defect can hide the omission.

For each of those curves I pin the loaded rows as well as the refusal. With 50 250 in the middle, the loader gives 30 0, 50 100, 60 100, because percents are held to 100. With 50 -5, the middle row becomes 50 0. With 20 50, the rows come out as 20 50, 30 0, 60 100. In all three the table differs from the text, which is exactly why the check has to say no.

The skipped lines are words, a temperature with no percent, nan as the temperature, and the overlong line. All four load as just the two good rows. At present nothing connects that loss of a row to the check; with the new cases, accepting any of those texts is a failure. A refusal with an empty reason fails too, because the contract promises to say why. I do not compare the wording, which the maintainers should be free to improve.

The positive side needs equal care, because a check that refuses everything would pass all the negative cases. I use the three-row curve of the rule tests, a single row with a fractional temperature, a curve whose last line has no line feed, and one with tabs and CRLF line ends. For the last of these, the text 30, tab, 0, CRLF, 60, tab, 100, CRLF must be accepted and must load as 30 0 and 60 100.

The line number needs a decision. The header says the first refused line is reported, but it does not say whether counting starts at zero or one. It is probably one, since the number is meant for a person, but I do not want to fix a convention from a guess. Instead I compare two answers: putting one more good row, 10 0, in front of the text must raise the reported number by exactly one. A function that never fills in the number fails this, because both answers would then be 0.

The word first needs its own assertion. Appending 40 0 after the row for 60 adds a second defect, this time an ordering one, further down. The reported line must stay where it was. I run this for a skipped line, a clamped line and an out-of-order line, since those are the three kinds of refusal that the contract names.

The rule tests for the table and for the computer temperatures both spell out the curve 30 0, 45 50, 60 100. I give that curve one name, kCurve, and use it in both tests and in the accepted list. The values are identical, so both rule tests still feed the same bytes to the loader. The gain is that the curve those tests rely on is itself known to be taken as written, so a failure there points to the rules and not to a repaired table.

For the plumbing I prefer two small helpers to repeated code. CurveCheck makes the call and keeps the verdict, the line and the reason together, so an assertion can print them. ExpectLoadsAs loads a text and compares the count and each row. It makes its own Fixture for every text, so one curve never starts from the table that another left behind, at the modest cost of a temporary directory each time.

I considered calling ParseVentolaFile directly on an open file, which would avoid writing ventola.txt. That would mean deciding who closes the FILE, and the declaration leaves this unsaid. Going through fanTable uses the path the program takes at start-up, and the contract carries over as long as ReadVentolaFile is built on the same parser, which is very likely. Since the existing loader case already covers the repairs on this path, the new expectations rest on known behaviour.

I leave out texts whose verdict the header does not settle. A comment or a blank line is passed over by the loader, but whether that counts as skipping is open to interpretation, and the same goes for trailing words after a percent. The messy text contains some of these, yet its refusal does not depend on them, because the row for 30 after the row for 60 is enough. The opening comment also gains a mention of the check, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Thermistor conversion, fan table loading, the fan rules with their
-// hysteresis, the alarm cycle of one sensor and the temperature log.
+// Thermistor conversion, fan table loading, the check of a fan curve's text
+// against that loading, the fan rules with their hysteresis, the alarm cycle
+// of one sensor and the temperature log.
 #include "controller/temperature.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
 const std::vector<int> kFan = {LP_FN};
 const std::vector<int> kFanCpu = {LP_FN_CPU};
 const std::vector<int> kNone = {};
+
+// The curve of the rule tests; the check takes it as it stands.
+const std::string kCurve = "30 0\n45 50\n60 100\n";
+
+// What CheckFanCurveText says of a text.
+struct CurveCheck {
+  bool taken = false;
+  int line = 0;
+  std::string error;
+  explicit CurveCheck(const std::string &text) {
+    taken = CheckFanCurveText(text, &line, &error);
+  }
+};
+
+// Loads text as the fan table and compares it with rows.
+void ExpectLoadsAs(const std::string &text, const std::vector<VentolaRow> &rows) {
+  Fixture f;
+  f.fanTable(text);
+  ASSERT_EQ(f.works->numVentola, static_cast<int>(rows.size())) << text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FLOAT_EQ(f.works->tabVentola[i].temperature, rows[i].temperature) << text;
+    EXPECT_EQ(f.works->tabVentola[i].percent, rows[i].percent) << text;
+  }
+}
 
 TEST(Thermistor, ConversionStaysOnTheTableAndInRange) {
   EXPECT_NEAR(CalcolaTemp(2048), 24.99f, 0.01f);
@@ -80,8 +105,7 @@
 
 TEST(FanTable, MessyFileLoadsSortedWithoutJunkRows) {
   Fixture f;
-  testing::internal::CaptureStderr();
-  f.fanTable(
+  const std::string messy =
       "; fan curve\r\n"
       "60 100\r\n"
       "\r\n"
@@ -92,7 +116,10 @@
       "70\n"
       "nan 20\n"
       "50 250\n" +
-      std::string(600, '9') + " 10\n" + "40 -5");
+      std::string(600, '9') + " 10\n" + "40 -5";
+  EXPECT_FALSE(CurveCheck(messy).taken);  // it loads, but not as written
+  testing::internal::CaptureStderr();
+  f.fanTable(messy);
   std::string log = testing::internal::GetCapturedStderr();
   Works &w = *f.works;
   // The overlong line is one unreadable line, not several rows; the last
@@ -129,9 +156,64 @@
   EXPECT_EQ(f.works->fanPercentReq, -1);
 }
 
+TEST(FanCurveCheck, AcceptedTextLoadsRowForRow) {
+  const struct {
+    std::string text;
+    std::vector<VentolaRow> rows;
+  } curves[] = {
+      {kCurve, {{30, 0}, {45, 50}, {60, 100}}},
+      {"45.5 50\n", {{45.5f, 50}}},
+      {"30 0\n60 100", {{30, 0}, {60, 100}}},  // no line feed at the end
+      {"30\t0\r\n60\t100\r\n", {{30, 0}, {60, 100}}},
+  };
+  for (const auto &c : curves) {
+    const CurveCheck check(c.text);
+    EXPECT_TRUE(check.taken) << c.text << "line " << check.line << ": " << check.error;
+    ExpectLoadsAs(c.text, c.rows);
+  }
+}
+
+TEST(FanCurveCheck, TextTheLoaderWouldChangeIsRefusedWithAReason) {
+  const std::vector<VentolaRow> skipped = {{30, 0}, {60, 100}};
+  const struct {
+    std::string line;
+    std::vector<VentolaRow> rows;
+  } bad[] = {
+      {"garbage here\n", skipped},
+      {"50\n", skipped},
+      {"nan 20\n", skipped},
+      {std::string(600, '9') + " 10\n", skipped},
+      {"50 250\n", {{30, 0}, {50, 100}, {60, 100}}},  // held to 100
+      {"50 -5\n", {{30, 0}, {50, 0}, {60, 100}}},     // held to 0
+      {"20 50\n", {{20, 50}, {30, 0}, {60, 100}}},    // sorted to the front
+  };
+  for (const auto &b : bad) {
+    const std::string text = "30 0\n" + b.line + "60 100\n";
+    const CurveCheck check(text);
+    EXPECT_FALSE(check.taken) << text;
+    EXPECT_FALSE(check.error.empty()) << text;
+    ExpectLoadsAs(text, b.rows);
+  }
+}
+
+TEST(FanCurveCheck, RefusalNamesTheFirstBadLine) {
+  for (const std::string line : {"garbage here\n", "50 250\n", "20 50\n"}) {
+    const std::string text = "30 0\n" + line + "60 100\n";
+    const CurveCheck check(text);
+    // One more good row above moves the bad line down by one.
+    const CurveCheck lower("10 0\n" + text);
+    EXPECT_FALSE(lower.taken) << text;
+    EXPECT_EQ(lower.line, check.line + 1) << text;
+    // A second bad line further down, out of order, changes nothing.
+    const CurveCheck twice(text + "40 0\n");
+    EXPECT_FALSE(twice.taken) << text;
+    EXPECT_EQ(twice.line, check.line) << text;
+  }
+}
+
 TEST(FanRule, TableRiseAtOnceFallWithHysteresis) {
   Fixture f;
-  f.fanTable("30 0\n45 50\n60 100\n");
+  f.fanTable(kCurve);
   Works &w = *f.works;
   w.isteresi2 = 3;
 
@@ -177,7 +259,7 @@
 
 TEST(FanRule, ComputerRuleBothDirections) {
   Fixture f;
-  f.fanTable("30 0\n45 50\n60 100\n");
+  f.fanTable(kCurve);
   Works &w = *f.works;
   w.isteresi2 = 3;
   EXPECT_EQ(f.fanCycle(25), kFan);
